In a latency-under-load run, the JSON record gives each round's ns per load and loader MB/s for a point, but nothing else about the rounds. When one round reads slow, a reader cannot tell whether the core clock had dropped, whether that round failed to converge, or how many samples it took.

Please have the JSON also give each round's core cycles per load, loads per sample, minimum counter cycles, sample count, convergence and core clock, in round order, named with the same round_ prefix. Counts should stay whole numbers and convergence true or false. CSV and the table must stay as they are.

The table of columns has two lists taken from a point's rounds: round_ns_per_load and round_load_mb_s, both marked Written::json_only. They go through load_round_figures, which collects one field of every LoadReading in the rounds' order. A LoadReading holds more than those two fields, though. It also has cycles_per_load, min_cycles, core_mhz, loads, samples and converged, and no list of these six reaches the output.

What is lost matters because of how a point sums up its rounds. According to LoadPoint, its figures are the medians of the rounds, its samples are those of every round, and converged is true only when every round converged. These summaries are right for a point, but they cannot be taken apart again. ns_min, ns_max and spread show that a round was off, and round_ns_per_load shows which one, but nothing in the record says why.

Take a point whose three rounds take 12, 500 and 9 samples, with only the middle one failing to converge. Today the JSON carries the sum 521 and a converged of false, so the reader cannot tell which round to distrust. With the new lists it also carries round_samples as [12,500,9] and round_converged as [true,false,true]. Or take rounds of 100, 100 and 150 ns with the core at 3600, 3600 and 2400 MHz. Today only the ns and MB/s lists are there, and the third round looks like a slower memory path. The new round_core_mhz is [3600.0,3600.0,2400.0] and round_core_cycles_per_load is 360 for all three rounds, so the clock explains the whole difference.

The three double fields, cycles_per_load, min_cycles and core_mhz, can use load_round_figures exactly as the present lists do. The other three cannot, because that function takes a double LoadReading::* and loads is a std::int64_t, samples an int and converged a bool. Changing its signature would reach into the model's header, which other code relies on, and turning the values into doubles would write 12 as 12.0 and true as 1.0. I therefore want a small template next to the column table, round_list, which takes a pointer to any field and builds the JSON array from the values in their own type. The existing double lists stay on load_round_figures, since there is no gain in moving them.

A point without readings needs some care. load_round_figures returns an empty vector in that case, which becomes an empty JSON array. A default-constructed Json would instead be written as null if nothing were pushed into it, so the helper has to start from Json::array(). Then all eight round lists have the same length as readings, including length zero, and a reader can index them together.

All six columns are marked Written::json_only, like their two neighbours. csv_header and csv_line skip such columns, so no CSV field moves, and without a table heading they do not appear in the table either. I considered writing them to CSV too, since csv_field can join a list with semicolons, but that would add six fields to every line and shift those after them. In JSON the new keys come right after round_load_mb_s, and the existing keys keep their order relative to each other.

Two comments need to follow. The one at the top of the file lists what the columns hold and should mention the rounds. The one above load_columns says that an entry put in the middle shifts the CSV columns after it, which does not hold for a column that only JSON gets, so it should make that exception and say why the round lists are kept out of CSV.

A test should build a LoadRow by hand with three readings that differ in every field, then check each new list for its values and order, and check that the sample counts are integers and the convergence values booleans. A second case with no readings should expect empty arrays rather than null. The CSV header, the CSV line and the table line should be compared with today's text. If an existing test compares a whole JSON point, it would have to accept the new keys, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A point's columns: where its threads ran, what they ran, the chaser's
-// latency and the loaders' throughput.
+// latency and the loaders' throughput; and, in JSON alone, what each of its
+// rounds read, so a round that stands apart can be explained.
 #include "sweep/report/load_columns.h"
 
 #include "sweep/model/load_rounds.h"
@@ -30,6 +31,19 @@
 // the front of the list, which therefore must not be empty.
 const Settings &settings(const Row &r) { return r.record.settings; }
 
+// One field of every round's reading as a JSON list, in the rounds' order. load_round_figures does
+// this for the fields that are doubles. This one serves the counts and the convergence, which keep
+// their own type in the list: a sample count is written as 12 and not as 12.0, and convergence as
+// true or false.
+template <class Field>
+Json round_list(const LoadPoint &point, Field LoadReading::*field) {
+    // Starts as an array because a default Json is null, and a point without readings should give
+    // an empty list, as it does for the lists of doubles.
+    Json list = Json::array();
+    for (const LoadReading &reading : point.readings) list.push_back(reading.*field);
+    return list;
+}
+
 // clang-format off
 const Column<Row> columns[] = {
     {"loaders", "", [](const Row &r) { return Json(r.point.loaders); }, nullptr, Written::everywhere, {"loaders"}},
@@ -54,6 +68,12 @@
     {"rounds", "", [](const Row &r) { return Json(r.point.readings.size()); }, nullptr},
     {"round_ns_per_load", "ns", [](const Row &r) { return Json(load_round_figures(r.point, &LoadReading::ns_per_load)); }, nullptr, Written::json_only},
     {"round_load_mb_s", "MB/s", [](const Row &r) { return Json(load_round_figures(r.point, &LoadReading::load_mb_s)); }, nullptr, Written::json_only},
+    {"round_core_cycles_per_load", "core cycles", [](const Row &r) { return Json(load_round_figures(r.point, &LoadReading::cycles_per_load)); }, nullptr, Written::json_only},
+    {"round_loads_per_sample", "", [](const Row &r) { return round_list(r.point, &LoadReading::loads); }, nullptr, Written::json_only},
+    {"round_min_cycles", "counter cycles", [](const Row &r) { return Json(load_round_figures(r.point, &LoadReading::min_cycles)); }, nullptr, Written::json_only},
+    {"round_samples", "", [](const Row &r) { return round_list(r.point, &LoadReading::samples); }, nullptr, Written::json_only},
+    {"round_converged", "", [](const Row &r) { return round_list(r.point, &LoadReading::converged); }, nullptr, Written::json_only},
+    {"round_core_mhz", "MHz", [](const Row &r) { return Json(load_round_figures(r.point, &LoadReading::core_mhz)); }, nullptr, Written::json_only},
     {"ns_min", "ns", [](const Row &r) { return Json(r.point.ns_min); }, "%.2f", Written::everywhere, {"min", "%.1f"}},
     {"ns_max", "ns", [](const Row &r) { return Json(r.point.ns_max); }, "%.2f", Written::everywhere, {"max", "%.1f"}},
     {"spread", "", [](const Row &r) { return Json(r.point.spread); }, "%.4f"},
@@ -65,6 +85,8 @@
 
 // The span views the static array above, so nothing is copied and it stays valid while the program
 // runs. The array's order is the order of the output, so an entry put in the middle shifts the CSV
-// columns after it. Pages are marked for CSV only, as latency_settings_json already gives them in
-// JSON.
+// columns after it, unless it is marked for JSON only. Pages are marked for CSV only, as
+// latency_settings_json already gives them in JSON. The lists of the rounds are marked for JSON
+// only: each holds one value a round, in the same order, so that a reader can index them together,
+// and a CSV line keeps to one value a field for the figures of the point.
 std::span<const Column<LoadRow>> load_columns() { return columns; }
